When a join comes out too short, the log gives only the two total lengths and says that some file may be missing, so with a long list the user must measure the clips by hand. After a completed or stopped join, the log should show where each measured clip should begin in the result and how long it is, and mark each clip whose length cannot be read. When the result is too short, it should suggest which clips may be missing, or say that no simple omission fits. Verdicts stay as they are. A stop request should also end the measuring before the next clip.

The join already measures its sources before ffmpeg starts, but a stream copy throws the individual figures away. The loop over `r.paths` puts each length in `d`, adds it to `sum` and forgets it. By the time the result of a stream copy is judged, only the total is left, so the verdict can say that something is wrong but cannot say where.

The fault text shows this clearly. It states the length of the result and the sum of the sources, then adds that some file may not have been joined. With two clips the user can work out the rest, but with forty clips the user has to open the files one after another. The program had every number needed for that a moment earlier.

The unknown-length case has a similar gap. When a clip cannot be measured, `known` becomes false, the loop ends at the next pass, and the verdict says that the source lengths could not be read and were not checked. It does not say which clip was at fault. Any unreadable clip further down the list is not even looked at, at least for a stream copy, where the loop does the probing itself.

So the basis of the change is a list, `lengths`, filled in the same loop and in the order of `r.paths`, with a negative value where a length is unknown. The loop now goes on after a failed measurement, and `known` is combined with its earlier value so that a later readable clip cannot turn it back to true. `sum` is still wrong after a failure, as it is today, and it is still used only when `known` holds.

Going on after a failure means more ffprobe runs before ffmpeg starts, which makes it more important that a stop request is respected here. Besides `known`, the present loop tests only `ProcessRunner::applicationTerminating()`, so a user who stops during the measuring waits for the remaining clips. Testing `stopping()` instead covers both reasons. The code right after the loop already returns when `stopping()` is true, so a shortened list never reaches the later comparison.

From the list, `clipPositions` produces one line per clip with its place in the list, file name, start and length. The start is the sum of the lengths before it, so the heading says that it is calculated from the sources. Once a length is unreadable, every later start is unknown, and the line says so instead of printing a position that looks precise but is not. Without ffprobe the list is empty and the helper returns nothing, so such a log gains no empty heading.

I put these lines into the log and not into the verdict. Wherever these lines appear, the verdict is one sentence that ends with the output path, and callers receive it as its own field of the outcome, so its wording should stay stable. The positions go in just before the verdict is set, so they stand above it in the finished log. A stopped join gets them too, because the user keeps a partial file and can compare its length with the starts to see how far it reaches. A failed run does not get them, since its verdict sends the reader to ffmpeg's output directly above.

For a short result, `missingClips` tries two explanations. The first is that one clip was left out, so the result should last as long as the sum without that clip. The second is that the result ends early and everything from some clip onwards is missing. I know that an entry ffmpeg cannot open is skipped while it still exits with 0, and that a badly quoted entry loses the rest of the list, so both shapes are realistic. Searching every combination of clips would explain almost any length by chance and would say very little.

Both tests go through `MergeListJob::DurationMatches`, with the number of clips that would remain. A separate tolerance would be simpler to read at first, but then the judgement that raised the fault and the hint that explains it could disagree about what counts as equal. For the shortened ending I keep only the closest fit, because several very short clips in a row could otherwise all qualify.

Take clips of 10, 20 and 5 seconds, so `sum` is 35, and a result of 15 seconds. Today the log contains the fault with 15.00 and 35.00, and beyond the clips' paths the job adds nothing more about the clips. With the change it lists starts of 0:00:00.00, 0:00:10.00 and 0:00:30.00. Leaving out the second clip gives exactly 15, while leaving out the first gives 25 and the third gives 30, so only the second clip is named.

If the same clips give a result of 10 seconds, no single omission fits, because the candidates are still 25, 15 and 30. The first clip alone lasts exactly 10, so the log says that everything from the second clip onwards may be missing. If the result lasts 22 seconds, neither explanation fits. The log then gives the shortfall of 13.00 seconds and says that it matches neither one clip nor an ending, which tells the user that the cause may lie elsewhere, for example in a damaged clip.

Clips of equal length are the awkward case. If thirty recordings of the same length are joined and one is absent, every one of them fits equally well, and thirty names would help nobody. Up to `MaxNamedClips`, which is 5, the candidates are named on one line. Above that, only their number is given, with a pointer to the positions. Every hint is worded as a possibility, because lengths alone cannot prove which clip is absent.

A result that could not be measured has a negative length, and a result longer than its sources has nothing missing. Both still raise the same fault as today, but `missingClips` returns no hint for them. A new encoding whose length fits but whose picture is wrong also gets no such hint, since the call is made only where the lengths disagree. With only two clips, the search for a lost ending has nothing to do, because losing the second clip is already a single omission.

A test should pin down the 10, 20 and 5 second example for results of 15, 10 and 22 seconds, and check that the verdict text is unchanged in each case. It should also cover a list with an unreadable clip in the middle, where the clip after it still shows its length but an unknown start, and a successful join that gets positions but no hint. More than five clips of equal length are worth a case too. The two helpers are local to this file, so these checks have to go through `concatenate` and read the log of the outcome.

@@ -3,7 +3,9 @@
  * the first checks to the final log. Both check their request, pick an output name, run ffmpeg
  * through runFfmpeg and close with finish, which saves and shows the log. concatenate first lets
  * chooseJoin decide between a stream copy, a new encoding and cancelling, and afterwards compares
- * the result's length with the sum of its sources. The outcome tells the caller how far the job
+ * the result's length with the sum of its sources. Unless ffmpeg failed, its log also lists where
+ * each source should begin in the result, and when the result is too short it names the sources
+ * that may be missing, judged by their lengths. The outcome tells the caller how far the job
  * came: `started` is set just before ffmpeg runs, and an earlier return leaves it unset.
  */
 #include "mergelistjob.h"
@@ -48,6 +50,89 @@
 QString seconds(double s)
 {
     return QString::number(s, 'f', 2);
+}
+
+// A position in the joined file as "h:mm:ss.cc": 83.45 seconds give "0:01:23.45".
+QString clockText(double s)
+{
+    const qint64 hundredths = qRound64(s * 100);
+    const qint64 whole = hundredths / 100;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(whole % 60, 2, 10, QChar(u'0'))
+        .arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// How the log names a clip. The place in the list, counted from 1, tells apart clips of different
+// folders that share a file name.
+QString clipName(const QStringList &paths, qsizetype i)
+{
+    return QStringLiteral("第%1个文件 ").arg(i + 1) + QFileInfo(paths.at(i)).fileName();
+}
+
+// The log lines that say where each measured clip should begin in the joined file and how long it
+// is. A negative length stands for one that could not be read; the clips after it have no known
+// start. Empty when nothing was measured.
+QStringList clipPositions(const QStringList &paths, const QList<double> &lengths)
+{
+    if (lengths.isEmpty())
+        return {};
+    QStringList lines{QString(), QStringLiteral("各文件在合并结果中的位置 (按源文件时长推算):")};
+    double start = 0;
+    bool placed = true;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const double length = lengths.at(i);
+        const bool measured = length >= 0;
+        const QString from = placed ? clockText(start) : QStringLiteral("未知");
+        const QString lasts = measured ? QString(seconds(length) + QStringLiteral(" 秒")) : QStringLiteral("无法读取");
+        lines << clipName(paths, i) + QStringLiteral(": 起始 %1, 时长 %2").arg(from, lasts);
+        placed = placed && measured;
+        start += length;
+    }
+    return lines;
+}
+
+// With more candidates than this, their names would say no more than their number.
+constexpr int MaxNamedClips = 5;
+
+// The log lines that say which clips may be missing from a result of `output` seconds, when all
+// clips together last `sum`. Two explanations are tried: one clip was left out, or the result ends
+// early and lacks every clip from some place on. Lengths prove neither, so the lines only suggest.
+QStringList missingClips(const QStringList &paths, const QList<double> &lengths, double sum, double output)
+{
+    // A result that cannot be measured, or is too long, does not come from a missing clip.
+    if (output < 0 || output >= sum)
+        return {};
+    const int count = int(lengths.size());
+    QStringList single;
+    for (int i = 0; i < count; ++i) {
+        if (MergeListJob::DurationMatches(output, sum - lengths.at(i), count - 1))
+            single << clipName(paths, i);
+    }
+    // The closest fit counts, since several short clips in a row may all lie within the allowance.
+    // The loss of the last clip alone is already covered above.
+    int lostFrom = 0;
+    double gap = 0;
+    double kept = 0;
+    for (int i = 1; i < count - 1; ++i) {
+        kept += lengths.at(i - 1);
+        const double distance = std::abs(output - kept);
+        if (MergeListJob::DurationMatches(output, kept, i) && (lostFrom == 0 || distance < gap)) {
+            lostFrom = i;
+            gap = distance;
+        }
+    }
+    QStringList lines;
+    if (single.size() > MaxNamedClips)
+        lines << QStringLiteral("可能有一个文件未被合并, 时长相符的文件有 %1 个, 请对照上面的位置查看.").arg(single.size());
+    else if (!single.isEmpty())
+        lines << QStringLiteral("可能有一个文件未被合并: ") + single.join(QStringLiteral(" / "));
+    if (lostFrom > 0)
+        lines << QStringLiteral("可能从这个文件起都未被合并: ") + clipName(paths, lostFrom);
+    if (lines.isEmpty())
+        lines << QStringLiteral("缺少的 %1 秒与任何单个文件或末尾连续几个文件的时长都不相符.").arg(seconds(sum - output));
+    return lines;
 }
 
 // The time limit of a measuring ffprobe run.
@@ -244,13 +329,16 @@
         co_return outcome;
     }
 
-    // The inputs' lengths, to see afterwards that none was skipped.
+    // The inputs' lengths, to see afterwards that none was skipped and to place each one in the
+    // log. Without ffprobe the list stays empty.
+    QList<double> lengths;
     double sum = 0;
-    // `known` stays true only while each length could be read. After the first failure the loop
-    // ends, and `sum`, by then wrong, is not used.
-    bool known = QFileInfo::exists(r.ffprobe);
+    // `known` stays true only while each length could be read. After a failure the loop goes on,
+    // so that the log can mark each unreadable clip, but `sum`, by then wrong, is not used.
+    const bool probing = QFileInfo::exists(r.ffprobe);
+    bool known = probing;
     for (qsizetype i = 0; i < r.paths.size(); ++i) {
-        if (!known || ProcessRunner::applicationTerminating())
+        if (!probing || stopping())
             break;
         double d = 0;
         // chooseJoin has already read these lengths, in the order of r.paths.
@@ -258,7 +346,8 @@
             d = choice.seconds.at(i);
         else
             d = co_await ProbeDuration(r.ffprobe, r.paths.at(i), stop.data());
-        known = d >= 0;
+        lengths << d;
+        known = known && d >= 0;
         sum += d;
     }
 
@@ -286,6 +375,8 @@
     // Tested first, because runFfmpeg never reports a stopped run as ok, and it would otherwise be
     // called a failure.
     if (run.stopped) {
+        // The partial file's length, held against these starts, tells how far the join came.
+        outcome.log << clipPositions(r.paths, lengths);
         outcome.verdict = QStringLiteral("你已经中止了合并过程, 已写出的部分保留在: ") + out.path;
     } else if (!run.ok || size <= 0) {
         outcome.verdict = QStringLiteral("合并失败 (FFmpeg 退出代码 %1), 详细请查看上面的输出.").arg(run.exitCode);
@@ -293,16 +384,22 @@
         // ffmpeg succeeded but there is no sum to compare with, so the join counts as done and the
         // verdict says that the length was not checked.
         outcome.ok = true;
+        // Marks the clips whose length could not be read.
+        outcome.log << clipPositions(r.paths, lengths);
         outcome.verdict = (reencode ? done : QStringLiteral("合并完成 (")) + QStringLiteral("无法读取源文件时长, 未核对")
                           + (reencode ? QStringLiteral(": ") : QStringLiteral("): ")) + out.path;
     } else {
         const double length = co_await ProbeDuration(r.ffprobe, out.path, stop.data());
+        outcome.log << clipPositions(r.paths, lengths);
         QString fault;
         // Example: clips of 10 and 20 seconds allow a difference of 0.35, so a result of 20
-        // seconds, with the first clip missing, is reported as a fault.
-        if (!DurationMatches(length, sum, int(r.paths.size())))
+        // seconds, with the first clip missing, is reported as a fault, and the log names that
+        // clip.
+        if (!DurationMatches(length, sum, int(r.paths.size()))) {
             fault = QStringLiteral("合并结果时长 %1 秒, 与源文件合计 %2 秒不符, 可能有文件未被合并: ")
                         .arg(seconds(length), seconds(sum));
+            outcome.log << missingClips(r.paths, lengths, sum, length);
+        }
         // A new encoding must also have the planned streams and picture size. This is looked at
         // only when the length fits, so the verdict names one fault.
         if (fault.isEmpty() && reencode) {
